Placing a surface is meant to refuse a flat model, because no cage can be built around something without volume. Today flatness is judged only along the x, y and z axes. A sheet whose plane is tilted against the axes has some length along each of them, so it is accepted, scaled and placed like a solid body. Such a model should be refused with an error that names the file, says the model is flat and gives its thickness. The existing flatness tolerance should apply. Models that have volume must be placed exactly as before, and the present refusals must keep their wording.

PlacedSurface::Place is supposed to turn away a flat model, since no cage can come of it. The flatness test compares each entry of `extent`, the sides of the axis-aligned bounding box, with `kFlatness * longest`. That catches a sheet lying in a coordinate plane. It says nothing about a sheet that leans, because a leaning sheet can have a full-sized box on all three axes.

The check after it does not help either. It sums `twiceArea` over the triangles and refuses only when there is practically no area at all. A tilted sheet has plenty of area. So it passes both tests, gets a `scale` and reaches the code that builds the cage, which probably either fails there with a less useful message or yields a body with nothing inside it.

Take a rectangle with the corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1), cut into two triangles along the diagonal from the first corner. All its points satisfy y = z. The extent is 1 on every axis, so no axis is called flat. Each triangle contributes the square root of 2 to `twiceArea`, about 2.83 in total, far above the limit of 1e-6. Under the present lines this rectangle is accepted.

What is missing is a thickness measured across the model's own plane. I get that plane from three well-separated points: the first position, the position farthest from it, and the position farthest from the line through those two. Their cross product gives a normal. The spread of all positions along that normal is the thickness. Choosing far points matters, because a normal taken from a tiny triangle could be tipped a long way by rounding in the coordinates.

For the rectangle, the farthest point from the origin is (1,1,1), and the first cross product that wins is (0,1,-1). All four corners have a dot product of 0 with it, so the thickness is 0 and the model is refused. The message reports 0 across a tilted plane and 1 along the longest side. For contrast, a thin tetrahedron with the corners (0,0,0), (100,0,0), (0,0,100) and (0,0.01,0) gets a normal along y and a thickness of 0.01. As a share of the longest side that is 1e-4, a hundred times the tolerance of 1e-6, so it is still accepted.

The measurement errs in the safe direction. The true thickness is the smallest spread over all directions, and I measure the spread in one direction, so my value can only be equal to it or larger. A model that is really thicker than `kFlatness` allows is therefore not refused by this check, apart from double rounding right at the limit. The reverse error is that a sheet slightly under the limit may measure slightly over it, which leaves it accepted as it is today.

I considered two cheaper ideas that the code suggests. Comparing the face normals would find a plane, but it depends on each small triangle having a trustworthy normal, and it would not see the distance between two parallel sheets. Computing the enclosed volume relies on a closed surface with consistent winding, which an input model need not have; `TurnFacesOutward` exists precisely because some models are wound the other way. The spread of the positions needs neither assumption.

The offsets are divided by `longest` before any product is formed. Without that, a model with extremely small coordinates could have its cross products underflow to zero and be called flat although it is solid, and a very large one could overflow. With it, every offset component is at most about 1 in magnitude, and the result is directly the share that `kFlatness` describes. `longest` is already known to be finite and above zero when the new check runs.

The order of the checks matters for the messages. The axis check stays first, because naming the axis is more helpful when the sheet is aligned with one. The area check also stays ahead of the new one, so a model whose points all lie on a slanting line is still reported as having zero area. Only what passes both is measured across its plane. If the cross products should nevertheless all be zero, the helper returns 0 instead of dividing by a zero length.

The helper should look only at the vertices that faces use, since a stray vertex far from the sheet would otherwise make it seem thick. I therefore gather those positions into one vector while `newIndex` is renumbered, in the sorted order of `used`. The bounding box loop and the placement loop can then walk that vector directly instead of going through `used` and `model.vertices`. They read the same values in the same order, so the placed coordinates do not change. The cost is one temporary copy of the used positions and three linear passes over it.

For callers the change is one more reason to get an error. SceneBuilder already tests the returned `Status` at both of its calls, so the new refusal follows the same path as the others. The return happens before `scale` is assigned and before any vertex is appended, so no half-placed surface is left behind. One limit remains: a sheet that sits far from the origin and was stored in low precision may carry rounding noise larger than the tolerance. In that case the stored points really are not in one plane, and I leave the tolerance alone.

The tests should pin the tilted rectangle as refused, with "flat" in the message, and a sheet tilted against all three axes as well. A slanting line of points should keep the zero-area message. On the accepting side, a thin solid such as the tetrahedron above and a box rotated away from the axes should still be placed. A tilted sheet given together with an unused vertex off its plane is also worth a case if the vertices are filled in by hand, because `Place` must ignore that vertex.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "text/InputError.h"
 
 namespace wobble::builder {
+
+namespace {
+
+// How thick `points` are across the plane they spread along, as a share of
+// `longest`, the longest side of their bounding box: 0 when they all lie in
+// one plane, however it is tilted. The plane goes through the first point,
+// the point farthest from it and the point farthest from the line through
+// those two, so rounding cannot tip it far. Measured in one direction only,
+// the result is never less than the true thickness.
+double ThicknessShare(const std::vector<SbVec3d>& points, double longest) {
+    const SbVec3d origin = points[0];
+    // In units of `longest`, so that the products neither overflow nor vanish.
+    const auto offset = [&](const SbVec3d& point) -> SbVec3d {
+        return (point - origin) / longest;
+    };
+
+    SbVec3d along(0.0, 0.0, 0.0);
+    for (const SbVec3d& point : points) {
+        const SbVec3d candidate = offset(point);
+        if (candidate.length() > along.length())
+            along = candidate;
+    }
+    // The longer the product, the farther the point is from the line.
+    SbVec3d normal(0.0, 0.0, 0.0);
+    for (const SbVec3d& point : points) {
+        const SbVec3d candidate = along.cross(offset(point));
+        if (candidate.length() > normal.length())
+            normal = candidate;
+    }
+    const double normalLength = normal.length();
+    if (normalLength <= 0.0)
+        return 0.0;  // all on one line
+
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const SbVec3d& point : points) {
+        const double distance = normal.dot(offset(point)) / normalLength;
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    return highest - lowest;
+}
+
+}  // namespace
 
 Status PlacedSurface::Place(const ModelFile& model, double size, const std::string& name) {
     vertices.clear();
@@ -33,14 +78,17 @@
     }
     // Keep the model's order of the vertices, so the output reads like the input.
     std::sort(used.begin(), used.end());
-    for (size_t i = 0; i < used.size(); ++i)
+    std::vector<SbVec3d> positions;  // the used vertices, where the model has them
+    positions.reserve(used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
         newIndex[used[i]] = static_cast<int>(i);
+        positions.push_back(model.vertices[used[i]]);
+    }
     unusedVertexCount = static_cast<int>(model.vertices.size() - used.size());
 
-    SbVec3d lo = model.vertices[used[0]];
+    SbVec3d lo = positions[0];
     SbVec3d hi = lo;
-    for (int index : used) {
-        const SbVec3d& v = model.vertices[index];
+    for (const SbVec3d& v : positions) {
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], v[a]);
             hi[a] = std::max(hi[a], v[a]);
@@ -54,6 +102,8 @@
     if (longest <= 0.0) {
         return MakeInputError(name, 0, "every face lies on one point: the model is degenerate");
     }
+    // A sheet square to an axis is told by that axis; a tilted one has length
+    // along all three and is measured across its own plane further down.
     static const char* const kAxisNames[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a) {
         if (extent[a] <= kFlatness * longest) {
@@ -72,6 +122,14 @@
     if (!(twiceArea > kFlatness * longest * longest)) {
         return MakeInputError(name, 0, "every face has zero area: the model is degenerate");
     }
+    const double thickness = ThicknessShare(positions, longest);
+    if (thickness <= kFlatness) {
+        return MakeInputError(
+            name, 0,
+            "the model is flat (%g across a tilted plane, %g along its longest side): a "
+            "body needs volume",
+            thickness * longest, longest);
+    }
 
     scale = size / longest;
     const double height = extent[1] * scale;
@@ -80,8 +138,7 @@
     const double midZ = 0.5 * (lo[2] + hi[2]);
     vertices.reserve(used.size());
     exactVertices.reserve(used.size());
-    for (int index : used) {
-        const SbVec3d& v = model.vertices[index];
+    for (const SbVec3d& v : positions) {
         const SbVec3f placed(static_cast<float>((v[0] - midX) * scale + kWaterCentre),
                              static_cast<float>((v[1] - lo[1]) * scale + underside),
                              static_cast<float>((v[2] - midZ) * scale + kWaterCentre));
